DeterminantAndInverse handles matrices it cannot eliminate badly. If the pivot column holds only zeros before the last step, the routine divides zero by zero and returns NaN, although the determinant is plainly zero. If an entry is infinite, or a pivot overflows, the determinant can come out infinite, and the caller's matrix is then overwritten with an inverse that means nothing. A column without a usable pivot should give 0, and a non-finite entry or pivot should give NaN. In each of these cases the matrix should stay untouched, so callers can tell singular input from unusable input.

The weakness starts in eliminate, which takes the largest candidate in column k as the pivot and divides by it without looking at it. When all the remaining candidates in that column are zero, the pivot is zero and f becomes 0/0, which is NaN. That NaN goes into the trailing entries of each remaining row. The determinant is the product of the pivots, so it becomes zero times NaN, which is NaN.

A 2 x 2 matrix with rows (0, 1) and (0, 2) shows this. At k = 0 both candidates are zero, so row 0 stays the pivot row and f for row 1 is NaN. The entry 2 becomes 2 - NaN * 1, which is NaN, and the returned product 0 * NaN is NaN. The right answer is 0. With the new check, eliminate stops at k = 0, reports Elimination::Singular, and the caller gets 0.0.

The matrix survives that case today only because std::fabs(d) > InverseThreshold is false for NaN. Infinity behaves differently, because it passes that comparison. The 2 x 2 matrix with rows (infinity, 0) and (0, 1) has pivots infinity and 1, so d is infinite, invert runs, and the caller's entries are replaced. A matrix with an infinite entry has no meaningful inverse, so the input is lost for nothing. Under the new lines the result is NaN and the entries in a stay as they were.

Finite input can fail the same way. Take the rows (1e308, 1e308) and (-1e308, 1e308). The first pivot is 1e308 and f is -1, so the second pivot is 1e308 + 1e308, which overflows to infinity. Today d is infinite and invert works from a factor that has already lost its value. After the change eliminate sees the infinite pivot, returns Elimination::NotFinite, and the matrix is left alone.

The smallest repair would be to skip a column whose pivot is zero and let the product of the pivots give zero. I prefer not to rely on the product, because it can overflow before it meets the zero. A diagonal matrix with 1e200, 1e200 and 0 multiplies up to infinity first, and infinity times zero is NaN. Returning 0.0 directly for the singular outcome avoids that, and it also makes the reason for the result explicit.

Checking only the pivots is not enough either. The search compares with >, which is false whenever a NaN is involved, so a zero in the first candidate row is kept even when a NaN lies below it. Rows (0, 1) and (NaN, 1) would then look singular and return 0, hiding bad input that gives NaN today. A NaN in a later column could be hidden in the same way if elimination stopped early. I therefore test every entry with std::isfinite while it is copied into lu, and elimination only starts when all of them are finite.

With finite entries, a zero pivot really does mean that the remaining candidates are zero. The multipliers are at most 1 in magnitude, so a NaN can only arise after some entry has overflowed. If such an infinite entry sits in a pivot row, each remaining row in that column becomes infinite or NaN, so that column cannot offer a zero pivot. The pivot check then catches the overflow when elimination reaches the column.

Two outcomes besides success are enough, so I use a small enum rather than a bool. Singular and NotFinite lead to different results, and a bool would force the caller to look at the pivots again to separate them. I also avoid printing a message or ending the process. A singular matrix is a legitimate answer for a determinant routine, and the return value can already express both cases. The documented contract is that the matrix is replaced only when |det| > 1e-06, and both 0 and NaN fit that.

The scratch buffers are still released once, at the end. I keep a single exit and choose d in a switch, so neither failure outcome returns early and leaves a buffer behind. The sign, the product and the inversion move under Elimination::Complete with their order of operations unchanged, so a matrix that eliminates cleanly gives the same number as before. An empty matrix also completes, because none of the loops runs, and its determinant remains 1.0.

A determinant that overflows only in the final product is a separate case. The pivots are all finite there and the factors are still usable, so d is infinite and the inverse is still formed, as it is today. I leave that alone deliberately. A zero in the last column is only slightly different: no division follows it, so today's result is normally a zero, possibly a negative one. It now comes back as 0.0, which compares equal to either.

The modal search takes its determinants from chainDeterminant, which is meant to match this routine on the assembled chain matrix. Neighbouring masses are probably coupled by nonzero off-diagonal entries, so a column without a pivot should not occur there before the last step. I expect that agreement to hold for ordinary chains, but how chainDeterminant treats non-finite values still has to be checked.

Tests should pin down the zero first column returning 0, and the 1e200, 1e200, 0 diagonal returning 0 as well. They should also cover an infinite entry, a NaN beneath a zero candidate, and the 1e308 overflow, each returning NaN. Each case should compare the matrix entries before and after the call, since leaving them untouched is half of the behaviour. An invertible matrix that needs a row swap should still give its usual determinant and inverse.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/scratch.h"
 #include "modal/dynamic_matrix.h"
@@ -9,9 +10,31 @@
 // Below this magnitude the determinant is taken as zero and no inverse is formed.
 constexpr double InverseThreshold = 1e-06;
 
+// How an elimination ended. Only a complete one leaves factors that can be used.
+enum class Elimination {
+    Complete,  // every pivot is finite and nonzero
+    Singular,  // a column had no nonzero pivot left: the determinant is zero
+    NotFinite, // an entry or a pivot is infinite or NaN: there is no determinant to give
+};
+
+// Copies the n x n matrix a into lu, rows n apart, and tells whether every entry is finite. The
+// pivot search cannot be trusted to find a NaN, since every comparison with one is false.
+bool copyMatrix(int n, const double* a, int stride, double* lu) {
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double entry = a[i * stride + j];
+            lu[i * n + j] = entry;
+            finite = finite && std::isfinite(entry);
+        }
+    }
+    return finite;
+}
+
 // Partial pivoting without moving rows: perm[k] names the row of lu that is the k-th pivot row.
-// Ties keep the earliest candidate.
-void eliminate(int n, double* lu, int* perm) {
+// Ties keep the earliest candidate. Stops at the first pivot that cannot be divided by; perm and
+// lu are then only partly worked out.
+Elimination eliminate(int n, double* lu, int* perm) {
     for (int k = 0; k < n; ++k) {
         int choice = k;
         for (int i = k + 1; i < n; ++i) {
@@ -25,6 +48,12 @@
 
         const double* pivotRow = lu + perm[k] * n;
         const double pivot = pivotRow[k];
+        if (!std::isfinite(pivot)) {
+            return Elimination::NotFinite;
+        }
+        if (pivot == 0.0) {
+            return Elimination::Singular;
+        }
         for (int i = k + 1; i < n; ++i) {
             double* row = lu + perm[i] * n;
             const double f = row[k] / pivot;
@@ -34,6 +63,7 @@
             }
         }
     }
+    return Elimination::Complete;
 }
 
 // +1 for an even pivot order, -1 for an odd one: each out-of-place entry is put right by one
@@ -82,6 +112,8 @@
 
 } // namespace
 
+// A column without a nonzero pivot gives 0; an entry or a pivot that is not finite gives NaN.
+// Neither passes InverseThreshold, and in both cases a is left as it was.
 double DeterminantAndInverse(int n, double* a, int stride) {
     if (n < 0) {
         n = 0;
@@ -92,20 +124,30 @@
     int* permCopy = takeIndexScratch(order);
     int* permInverse = takeIndexScratch(order);
 
+    const bool finite = copyMatrix(n, a, stride, lu);
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            lu[i * n + j] = a[i * stride + j];
-        }
         perm[i] = i;
     }
-    eliminate(n, lu, perm);
+    const Elimination outcome = finite ? eliminate(n, lu, perm) : Elimination::NotFinite;
 
-    double d = permutationSign(n, perm, permCopy, permInverse);
-    for (int i = 0; i < n; ++i) {
-        d = d * lu[perm[i] * n + i];
-    }
-    if (std::fabs(d) > InverseThreshold) {
-        invert(n, lu, perm, a, stride);
+    double d = 0.0;
+    switch (outcome) {
+    case Elimination::Complete:
+        d = permutationSign(n, perm, permCopy, permInverse);
+        for (int i = 0; i < n; ++i) {
+            d = d * lu[perm[i] * n + i];
+        }
+        if (std::fabs(d) > InverseThreshold) {
+            invert(n, lu, perm, a, stride);
+        }
+        break;
+    case Elimination::Singular:
+        // Not the product of the pivots: that may overflow before it meets the zero.
+        d = 0.0;
+        break;
+    case Elimination::NotFinite:
+        d = std::numeric_limits<double>::quiet_NaN();
+        break;
     }
 
     releaseScratch(permInverse);
